Several checks in the headless backend tests contradict the contract that the platform headers state. They expect a resize to be reported to the first question alone, a missing window to have a default size and not want closing, drawing and texture loading to work with no window open, and a fixed frame rate text. The frame-driven tests of the game rely on this contract, so the suite has to state it correctly. Please bring these checks in line with it, cover what happens without a window, and make the reset test prove that pending input and a pending close request are really forgotten.

The platform headers describe one contract for every backend. Everything a frame knows about input and window events comes from one record, which a poll fills, and the answers hold until the next poll. Several tests here assume something else, namely a resize flag that is used up by asking and a backend that behaves much the same whether or not a window is open. The fault is in the expectations, so I correct the tests and leave the backend's behaviour alone.

The resize test shows the first mistake most directly. After `resize_window(800, 600)` it expects `IsWindowResized()` to be true and then, one line later, false. Its comment even tells game code to keep the answer in a variable. The contract for `resize_window` says that the answer stays true until the next poll. With the same input the second call therefore has to give true, and the first false comes after `set_input({}, {})`.

That test needs more than a flipped second answer. With only two true answers it would no longer show that the resize ever ends, which was the useful half of the old check. So I poll with `set_input` and expect false afterwards, together with a width of 800 and a height of 600, because a poll ends the event but leaves the window its size.

I also pin the two cases in which `resize_window` does nothing. A call before `InitWindow` has to leave the size at 0 by 0 and must not appear as a resize of the window opened later, which the existing false check after `InitWindow` then covers. A call with a width of 0 on the open window has to leave it at 800 by 600 with no resize reported.

A close request has the same lifetime, but the close test stops after one true answer from `request_close()`. I ask twice and then poll, and the answer has to become false. This keeps the rule for the two window events in step: a test that requests closing in one frame can rely on the next `set_input` to withdraw it.

The reset test has two separate problems. The first is what it expects of a backend without a window: `WindowShouldClose()` false and a size of 1280 by 720. By the contract `WindowShouldClose()` is true before a window exists, so that a main loop ends when opening the window failed, and the size is 0 by 0. For the 640 by 480 window in this test, the values after `reset()` have to be true, 0 and 0.

The second problem is less obvious. The test sets its keys and requests closing before it draws a frame, and `EndDrawing` is itself a poll. That poll clears the pressed `KEY_ONE` and ends the close request, so by the time `reset()` runs there is nothing of either left to forget. A `reset()` that ignored both would get past those checks. I draw the frame first and set the input and the window events after it, then assert that the pressed key and the close request are really there before resetting.

Once the answer without a window is always true, `WindowShouldClose()` straight after `reset()` says nothing about the forgotten request. To keep what the old false check was meant to prove, I open a new window afterwards and expect false there. The same window must also report no resize and have its own size of 1280 by 720, so the 800 by 600 from before the reset cannot leak into it.

Texture loading has the same dependence on a window. `LoadTexture` fails when there is none, yet the texture fixture only resets the backend and makes a scratch directory. Under that rule the missing file, the wrong signature and the directory would all give id 0 for a reason unrelated to the path, and the size test could not get its 416 by 48 at all. Opening the window in the fixture's `SetUp` fixes this once for all the texture tests, which I prefer to repeating `InitWindow` in each of them. The base `TearDown` already resets the backend, so no extra cleanup is needed.

The fixture would then hide the failure without a window, so that case gets a test of its own. It writes a valid header, calls `reset()` to drop the window, and expects id 0 and a warning. It then opens a window and loads the same path again, expecting a real id. The second load matters, because without it a broken file would satisfy the first half just as well. I capture standard output for the warning because `LoadTexture` logs its other failures there. I take the warning for a missing window to use that same channel, since the contract names it in the same sentence as the others.

The frame rate text is wrong for a different reason. The drawing test expects "60 FPS" and calls it fixed text. `DrawFPS` draws the result of `GetFPS` in the format "%2i FPS", and `GetFPS` is 0 until the first frame has ended. The test calls `DrawFPS` inside its first frame, so the number is 0, padded to two characters, and the text is " 0 FPS" with a leading space. I considered running a frame first to keep the 60, but then the check would depend on how the average of a float frame time is rounded. The value before the first frame is exact, and the colour and size checks stay as they are.

Recording follows the window too. The last test draws "direct" outside a frame without opening a window and expects one record, but a call made with no window draws nothing and is not recorded. The point of that test is drawing outside a frame, so I open a window in it and leave its checks as they stand.

The refusal itself deserves a separate test. With no window, a text and a textured rectangle inside `BeginDrawing` and `EndDrawing` have to leave the record empty, and `frames_presented()` has to stay 0. After `InitWindow` the same text has to be recorded once. This contrast shows that the missing window caused the empty record, and not the arguments. The empty-record check stands before `EndDrawing`, so it looks at the record while the frame is still in progress.

Two names and comments have to follow. The opening comment speaks of a one-shot resize, which is the very idea being corrected, and the resize test carries "Once" in its name, so both now speak of the next poll. The risk is confined to the tests: everything I call is already used here in the same way, and no helper or include is needed. What remains to be checked is whether any frame-driven test elsewhere still expects a resize to end with the first question, since such a test would probably have the same mistake.

@@ -1,6 +1,7 @@
 // The headless platform backend's contract, on which every frame-driven test of the game
-// relies: input as set per frame, one-shot resize, recorded drawing with its camera, and
-// textures read from real PNG headers.
+// relies: input as set per frame, a resize or close request that lasts until the next poll,
+// recorded drawing with its camera, what is refused while no window is open, and textures
+// read from real PNG headers.
 #include "platform/headless.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,13 @@
     EXPECT_FLOAT_EQ(rl::GetFrameTime(), 1.0f / 60.0f);
 }
 
-TEST_F(HeadlessBackend, ResizeIsReportedOnceWithTheNewSize) {
+TEST_F(HeadlessBackend, ResizeIsReportedUntilTheNextPollWithTheNewSize) {
+    // There is no window to resize yet: the call is ignored, and not kept for the window below.
+    rl::headless::resize_window(320, 200);
+    EXPECT_FALSE(rl::IsWindowResized());
+    EXPECT_EQ(rl::GetScreenWidth(), 0);
+    EXPECT_EQ(rl::GetScreenHeight(), 0);
+
     rl::InitWindow(1280, 720, "Vandrel game");
     EXPECT_TRUE(rl::IsWindowReady());
     EXPECT_FALSE(rl::IsWindowResized());
@@ -63,10 +70,21 @@
     rl::headless::resize_window(800, 600);
     EXPECT_EQ(rl::GetScreenWidth(), 800);
     EXPECT_EQ(rl::GetScreenHeight(), 600);
-    // Asking consumes the resize flag, so the second query is already false. Code that needs the
-    // answer twice in a frame must keep it in a variable.
+    // Asking does not use the answer up: every call of the frame sees the resize.
     EXPECT_TRUE(rl::IsWindowResized());
-    EXPECT_FALSE(rl::IsWindowResized());
+    EXPECT_TRUE(rl::IsWindowResized());
+
+    // set_input is the poll of the next frame. It ends the resize, and the window keeps its size.
+    rl::headless::set_input({}, {});
+    EXPECT_FALSE(rl::IsWindowResized());
+    EXPECT_EQ(rl::GetScreenWidth(), 800);
+    EXPECT_EQ(rl::GetScreenHeight(), 600);
+
+    // A width of 0 is no size a window can take, so nothing happens.
+    rl::headless::resize_window(0, 300);
+    EXPECT_FALSE(rl::IsWindowResized());
+    EXPECT_EQ(rl::GetScreenWidth(), 800);
+    EXPECT_EQ(rl::GetScreenHeight(), 600);
 }
 
 TEST_F(HeadlessBackend, CloseComesFromTheCloseButtonOrEscape) {
@@ -81,25 +99,42 @@
     EXPECT_FALSE(rl::WindowShouldClose());
     rl::headless::request_close();
     EXPECT_TRUE(rl::WindowShouldClose());
+    // Like a resize, the request answers every call of its frame and ends with the next poll.
+    EXPECT_TRUE(rl::WindowShouldClose());
+    rl::headless::set_input({}, {});
+    EXPECT_FALSE(rl::WindowShouldClose());
 }
 
 TEST_F(HeadlessBackend, ResetForgetsWindowInputDrawingAndFrames) {
     rl::InitWindow(640, 480, "x");
-    rl::headless::set_input({rl::KEY_D}, {rl::KEY_ONE});
-    rl::headless::request_close();
     rl::BeginDrawing();
     rl::DrawText("hello", 1, 2, 10, {1, 2, 3, 4});
     rl::EndDrawing();
+    // EndDrawing polls as well, and would clear the pressed key and the close request. They are
+    // set after the frame, so that the reset has something to forget.
+    rl::headless::set_input({rl::KEY_D}, {rl::KEY_ONE});
+    rl::headless::resize_window(800, 600);
+    rl::headless::request_close();
+    ASSERT_TRUE(rl::IsKeyPressed(rl::KEY_ONE));
+    ASSERT_TRUE(rl::WindowShouldClose());
+    ASSERT_EQ(rl::headless::frames_presented(), 1);
 
     rl::headless::reset();
     EXPECT_FALSE(rl::IsWindowReady());
-    EXPECT_FALSE(rl::WindowShouldClose());
+    // Without a window the answer is always to close, so that a main loop ends at once, and the
+    // size is 0 by 0.
+    EXPECT_TRUE(rl::WindowShouldClose());
+    EXPECT_EQ(rl::GetScreenWidth(), 0);
+    EXPECT_EQ(rl::GetScreenHeight(), 0);
     EXPECT_FALSE(rl::IsKeyDown(rl::KEY_D));
     EXPECT_FALSE(rl::IsKeyPressed(rl::KEY_ONE));
     EXPECT_TRUE(rl::headless::draw_calls().empty());
     EXPECT_EQ(rl::headless::frames_presented(), 0);
-    // The size falls back to the 1280 by 720 default, not the 640 by 480 this test opened, even
-    // though no window is ready.
+
+    // Only a new window can show that the close request and the resize are gone too.
+    rl::InitWindow(1280, 720, "Vandrel game");
+    EXPECT_FALSE(rl::WindowShouldClose());
+    EXPECT_FALSE(rl::IsWindowResized());
     EXPECT_EQ(rl::GetScreenWidth(), 1280);
     EXPECT_EQ(rl::GetScreenHeight(), 720);
 }
@@ -154,6 +189,9 @@
   protected:
     void SetUp() override {
         HeadlessBackend::SetUp();
+        // Textures load only while a window is open. Without one every load would fail, whatever
+        // the file holds.
+        rl::InitWindow(1280, 720, "Vandrel game");
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
         // a pointer to a literal.
         char pattern[] = "/tmp/vandrel-platform-XXXXXX";
@@ -193,6 +231,21 @@
     }
 }
 
+TEST_F(HeadlessTextures, LoadingWithoutAWindowGivesTheEmptyTextureAndAWarning) {
+    std::string path = write_png_header(dir_, 416, 48);
+    // Drops the window the fixture opened; the file stays.
+    rl::headless::reset();
+    testing::internal::CaptureStdout();
+    rl::Texture2D refused = rl::LoadTexture(path.c_str());
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refused.id, 0u);
+    EXPECT_NE(out.find("WARNING"), std::string::npos);
+
+    // The same file loads once a window is open, so the file was not the reason.
+    rl::InitWindow(1280, 720, "Vandrel game");
+    EXPECT_NE(rl::LoadTexture(path.c_str()).id, 0u);
+}
+
 TEST_F(HeadlessTextures, EmptyTextureDrawsNothing) {
     rl::Texture2D sheet = rl::LoadTexture(write_png_header(dir_, 416, 48).c_str());
     // Without a real id the second draw below would be skipped as well, and the test could not
@@ -248,9 +301,9 @@
     EXPECT_FALSE(screen_sprite.in_mode_2d);
     EXPECT_EQ(screen_sprite.position.y, 2);
 
-    // DrawFPS was given only a position; the text, colour and size come from the backend, and the
-    // fixed text keeps the record repeatable.
-    EXPECT_EQ(calls[5].text, "60 FPS");
+    // DrawFPS was given only a position; the text, colour and size come from the platform layer.
+    // The rate is 0 until the first frame has ended, and is padded to two characters.
+    EXPECT_EQ(calls[5].text, " 0 FPS");
     EXPECT_EQ(calls[5].color.g, 158);
     EXPECT_EQ(calls[5].font_size, 20);
     EXPECT_EQ(calls[6].text, "POS");
@@ -258,7 +311,23 @@
     EXPECT_EQ(rl::headless::frames_presented(), 1);
 }
 
+TEST_F(HeadlessBackend, DrawingWithoutAWindowIsNotRecorded) {
+    rl::Texture2D sheet{.id = 7, .width = 416, .height = 48};
+    rl::BeginDrawing();
+    rl::DrawText("unseen", 3, 4, 20, {1, 1, 1, 255});
+    rl::DrawTextureRec(sheet, {0, 0, 16, 16}, {1, 2}, {255, 255, 255, 255});
+    EXPECT_TRUE(rl::headless::draw_calls().empty());
+    rl::EndDrawing();
+    EXPECT_EQ(rl::headless::frames_presented(), 0);
+
+    // The same text is recorded once there is a window to draw it in.
+    rl::InitWindow(1280, 720, "Vandrel game");
+    rl::DrawText("unseen", 3, 4, 20, {1, 1, 1, 255});
+    EXPECT_EQ(rl::headless::draw_calls().size(), 1u);
+}
+
 TEST_F(HeadlessBackend, DrawingOutsideAFrameIsRecordedToo) {
+    rl::InitWindow(1280, 720, "Vandrel game");
     rl::DrawText("direct", 3, 4, 20, {1, 1, 1, 255});
     ASSERT_EQ(rl::headless::draw_calls().size(), 1u);
     EXPECT_EQ(rl::headless::draw_calls()[0].text, "direct");
